The tree-page seeds cover only a single leaf and a branch over two leaves, and both are typed in as raw bytes and offsets. No seed has a branch with more than one key, a branch that points to another branch, or an empty value, so the fuzzer has to discover those shapes itself. Please add well-formed seeds for them under btree_page, and make the tree pages readable in terms of keys, values and children. The existing leaf and branch seeds must keep their names and exact bytes. The opening comment should also mention the btree_page directory.

The tree-page part of main writes two inputs. The first is a leaf typed as a byte list, preceded by a 0 byte. The second is a 0 byte followed by three pages of 512 bytes: a branch filled in at fixed positions, the same leaf padded with zeros, and a copy of that leaf with three bytes overwritten. Both inputs are sensible starting points, but they are the smallest trees possible, and everything about them is expressed as offsets.

The missing shapes matter because a mutating fuzzer rarely invents them. To turn the present branch seed into a branch with two keys, it would have to raise the key count and also move the page numbers, the key end and the key, because every table after the checksums shifts when a child is added. A tree of three levels additionally needs page numbers that lead to further branch pages. Those changes have to happen together before the page is consistent, so it is much cheaper to supply such trees as seeds.

The raw form is also the reason that extending the seeds is awkward. In the leaf, 0x16 and 0x17 are the end offsets of the keys, and 0x1a and 0x1c are those of the values, all computed by hand. The comment beside the second leaf already shows the cost: it says the keys are d and e, but the offsets still split the three bytes 0x64, 0x65, 0x66 after the second one, so the keys are really "de" and "f". I do not want to type three more pages that way.

I therefore build pages from their contents. Both page kinds end in runs of byte strings whose end offsets sit in a u32 table earlier in the page, so one small helper, append_parts, can serve the keys of a leaf, the values of a leaf and the keys of a branch. leaf_page and branch_page size the fixed part, store the type byte and the count, and in a branch the child page numbers, and let that helper do the rest. tree_input puts the leading 0 byte in front and fills each page to 512 bytes.

An alternative is to let the engine produce these pages, as the header and allocator seeds do through to_bytes. The headers this program includes declare page numbers, commit slots and allocators, but no writer for tree pages. Going through a real database would also tie the seeds to wherever the engine happens to place its pages. A local encoder of a few lines keeps the layout deterministic, and it relies only on the format that the present bytes already demonstrate.

The existing leaf is the first check of that encoder. With keys "ab" and "c", the fixed part is 4 + 8 * 2 = 20 bytes. Appending the keys gives end offsets 22 and 23, and appending the values of three and two bytes gives 26 and 28. Those are exactly 0x16, 0x17, 0x1a and 0x1c, so the leaf comes out as the same 28 bytes. That seed stays unpadded, as it is today, which is why it does not go through tree_input.

The branch works out the same way. For two children, the checksums occupy bytes 8 to 39, the page numbers start at 40 and 48, the single key end is at 56 and the key is at 60. The present code writes to 16 + 24, 16 + 32, 56 and 60, and stores 61 as the key end. The new code stores the same values in the same places, and it leaves the checksums zero as before. The whole input remains 1 + 3 * 512 = 1537 bytes.

For a branch over three leaves, today's program produces nothing. The new one puts the page numbers at 56, the two key ends at 80 and 84 with the values 89 and 90, and the keys "c" and "f" at 88 and 89. Each branch key is the greatest key under the child to its left, which is the rule the existing seed follows with "c". The third leaf holds the key "g" with an empty value, so its key end and its value end are both 13.

The three-level tree has its root at page 0, branches at pages 1 and 2, and leaves at pages 3 to 6. Its root key is "f", the greatest key under the left branch, and the two lower branches use "c" and "g". Its leaves are in ascending key order from "ab" to "j". The input is 3585 bytes long. The btree_page target probably derives the page count from the input length. It still has to be checked that the target sets no limit below seven pages, since otherwise this seed would be cut short or rejected.

The layout helpers trust their arguments. A page longer than 512 bytes would be truncated by tree_input, but the largest page here is 90 bytes, and the contents are constants in this program. The page numbers all use region 0 and order 0, as the present ones do. The new inputs go into the directory that the leaf and branch seeds already use, so a run needs no directory that it does not need today, and a failed write still ends up in the exit status through ok.

A check worth having compares the leaf and branch files byte for byte with their present contents, since that pins the encoder to the known format. For the other two files, walking from page 0 should visit every page once and yield the keys in order, including the empty value of "g". Finally, the opening comment names only the header and allocator_state directories and says that the records are written by the engine itself. Since the tree pages are encoded here, I correct both statements.

@@ -1,11 +1,13 @@
-// Writes well-formed seed inputs for the storage-engine fuzz targets into <dir>/header and
-// <dir>/allocator_state, so that fuzzing starts from records the engine writes itself.
+// Writes well-formed seed inputs for the storage-engine fuzz targets into <dir>/header,
+// <dir>/allocator_state and <dir>/btree_page. The engine itself encodes the records of the
+// first two; the tree pages are encoded here.
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "vexd/endian.h"
 #include "vexd/tree_store/page_store/header.h"
+#include "vexd/tree_store/page_store/layout.h"
 #include "vexd/tree_store/page_store/region.h"
 
 using namespace vexd;
@@ -19,11 +21,59 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Appends the parts to a tree page and stores the end offset of each in the u32 table at
+// ends_at, which the page already has room for.
+void append_parts(std::vector<uint8_t>& page, size_t ends_at,
+                  const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    page.insert(page.end(), part.begin(), part.end());
+    store_u32(&page[ends_at], static_cast<uint32_t>(page.size()));
+    ends_at += 4;
+  }
+}
+
 void append_record(std::vector<uint8_t>& out, const std::vector<uint8_t>& record) {
   uint8_t len[4];
   store_u32(len, static_cast<uint32_t>(record.size()));
   out.insert(out.end(), len, len + 4);
   out.insert(out.end(), record.begin(), record.end());
+}
+
+// Type 1, entry count, key ends, value ends, keys, values; one value per key.
+std::vector<uint8_t> leaf_page(const std::vector<std::string>& keys,
+                               const std::vector<std::string>& values) {
+  std::vector<uint8_t> page(4 + 8 * keys.size());
+  page[0] = 1;
+  store_u16(&page[2], static_cast<uint16_t>(keys.size()));
+  append_parts(page, 4, keys);
+  append_parts(page, 4 + 4 * keys.size(), values);
+  return page;
+}
+
+// Type 2, key count, a zero checksum per child, child page numbers, key ends, keys.
+// keys[i] is the greatest key under children[i]; the last child has none.
+std::vector<uint8_t> branch_page(const std::vector<uint32_t>& children,
+                                 const std::vector<std::string>& keys) {
+  const size_t pages_at = 8 + 16 * children.size();
+  const size_t ends_at = pages_at + 8 * children.size();
+  std::vector<uint8_t> page(ends_at + 4 * keys.size());
+  page[0] = 2;
+  store_u16(&page[2], static_cast<uint16_t>(keys.size()));
+  for (size_t i = 0; i < children.size(); ++i) {
+    store_u64(&page[pages_at + 8 * i], PageNumber(0, children[i], 0).to_le());
+  }
+  append_parts(page, ends_at, keys);
+  return page;
+}
+
+// A 0 byte, then the pages by page index (the root first), each zero-filled to 512 bytes.
+std::vector<uint8_t> tree_input(const std::vector<std::vector<uint8_t>>& pages) {
+  std::vector<uint8_t> input = {0};
+  for (const std::vector<uint8_t>& page : pages) {
+    input.insert(input.end(), page.begin(), page.end());
+    input.resize(input.size() + 512 - page.size());
+  }
+  return input;
 }
 
 }  // namespace
@@ -71,28 +121,21 @@
     append_record(input, a.region_tracker().to_bytes());
     ok &= write_file(dir + "/allocator_state/state" + std::to_string(variant), input);
   }
-  // Tree pages: a one-leaf tree, and a branch over two leaves (text keys, byte values).
-  const std::vector<uint8_t> leaf = {1, 0, 2, 0, 0x16, 0, 0, 0, 0x17, 0, 0, 0, 0x1a, 0, 0, 0,
-                                     0x1c, 0, 0, 0, 0x61, 0x62, 0x63, 1, 2, 3, 4, 5};
+  // Tree pages (text keys, byte values): a one-leaf tree, a branch over two and over three
+  // leaves, and a tree of three levels.
+  const std::vector<uint8_t> leaf = leaf_page({"ab", "c"}, {"\1\2\3", "\4\5"});
+  const std::vector<uint8_t> second = leaf_page({"de", "f"}, {"\1\2\3", "\4\5"});
+  const std::vector<uint8_t> third = leaf_page({"g"}, {std::string()});  // an empty value
+  const std::vector<uint8_t> fourth = leaf_page({"hi", "j"}, {"\6", "\7"});
   std::vector<uint8_t> one = {0};
   one.insert(one.end(), leaf.begin(), leaf.end());
   ok &= write_file(dir + "/btree_page/leaf", one);
-  std::vector<uint8_t> branch(512);
-  branch[0] = 2;
-  branch[2] = 1;
-  store_u64(&branch[16 + 24], PageNumber(0, 1, 0).to_le());
-  store_u64(&branch[16 + 32], PageNumber(0, 2, 0).to_le());
-  store_u32(&branch[56], 61);
-  branch[60] = 0x63;
-  std::vector<uint8_t> two = {0};
-  two.insert(two.end(), branch.begin(), branch.end());
-  std::vector<uint8_t> padded = leaf;
-  padded.resize(512);
-  two.insert(two.end(), padded.begin(), padded.end());
-  padded[20] = 0x64;  // keys d, e
-  padded[21] = 0x65;
-  padded[22] = 0x66;
-  two.insert(two.end(), padded.begin(), padded.end());
-  ok &= write_file(dir + "/btree_page/branch", two);
+  ok &= write_file(dir + "/btree_page/branch",
+                   tree_input({branch_page({1, 2}, {"c"}), leaf, second}));
+  ok &= write_file(dir + "/btree_page/wide",
+                   tree_input({branch_page({1, 2, 3}, {"c", "f"}), leaf, second, third}));
+  ok &= write_file(dir + "/btree_page/deep",
+                   tree_input({branch_page({1, 2}, {"f"}), branch_page({3, 4}, {"c"}),
+                               branch_page({5, 6}, {"g"}), leaf, second, third, fourth}));
   return ok ? 0 : 1;
 }
